A smoke test sets KESTROVA_QUIT_AFTER_MS so that the program quits by itself. When the variable holds text that is not a usable number, or a negative one, the value is silently dropped and the program keeps running, so an unattended test hangs. Such a value should end the program at startup with a failure status and a message naming it. An unset or empty variable should still mean a normal run.

At present `run` reads KESTROVA_QUIT_AFTER_MS with `qEnvironmentVariableIntValue` after `FormStart->show()`, and it starts the quit timer only if `ok` is true and the value is at least 0. Everything else falls through to `app.exec()` without a word. That is right when the variable is absent, but the same branch also catches a variable that somebody did set and got wrong. The conversion reports both situations as `ok` false, so the condition cannot tell them apart.

With `KESTROVA_QUIT_AFTER_MS=5s`, `ok` is false, no timer starts, and the splash window gives way to the start menu with an event loop that nothing is scheduled to end. The value `3000000000` behaves the same way because it does not fit an `int`, and `-5` converts but fails the `>= 0` test. Whoever set the variable wanted an unattended run to finish, so the result is a hang that says nothing about its cause. Under the new code each of these three values makes `run` return 1 after a critical message that quotes the value. The value `500` still starts a 500 ms timer, and `0` still quits as soon as the event loop runs.

I considered substituting a default delay for a bad value. That would let the smoke test pass with a time nobody asked for, and the typing mistake would stay in the test setup. A warning alone would not help either, because the process would still hang. A failure status is what a test runner notices, so refusing to start fits the purpose of the variable. The reading moves to the top of `run`, before the `QApplication` is created. A bad value then costs no display connection and creates no window, and there is nothing to clean up on the early return.

Unset and empty have to stay harmless, since that is how ordinary users start the program. `qEnvironmentVariableIsEmpty` is true for both, so I check it first and leave the time at -1, which means no timer. The existing conversion function still does the parsing, so every number that works today is read in the same way. Negative numbers are the one judgement call: they could be taken as a way to switch the timer off, but an empty value already does that, and a negative delay is more likely a mistake. The later block then only needs to test `quitAfter >= 0`, and the timer still starts after the splash window is shown.

A test should start the program as a separate process, because the check belongs to `run` and not to `createWindows`, which the form tests call directly. It should pin down that `5s`, `-5` and `3000000000` each end with status 1 and name the value in the error output, and that a small valid number still makes the program quit by itself. An empty value deserves a case too: the process should still be running after a short wait.

@@ -141,8 +141,33 @@
     TabelaOkien::Usun();
 }
 
+// Reads from KESTROVA_QUIT_AFTER_MS after how many milliseconds the program quits by
+// itself; -1 (it does not) when the variable is unset or empty. False, with a message,
+// when the variable holds anything but a number from 0 up that fits an int.
+static bool wczytajCzasDoZakonczenia(int &ms)
+{
+    static constexpr char zmienna[] = "KESTROVA_QUIT_AFTER_MS";
+    ms = -1;
+    if (qEnvironmentVariableIsEmpty(zmienna))
+        return true;
+    bool ok = false;
+    const int wartosc = qEnvironmentVariableIntValue(zmienna, &ok);
+    if (!ok || wartosc < 0) {
+        qCritical("%s is not a usable number of milliseconds: \"%s\"", zmienna,
+                  qgetenv(zmienna).constData());
+        return false;
+    }
+    ms = wartosc;
+    return true;
+}
+
 int run(int argc, char *argv[])
 {
+    // An unattended run with an unusable time would never end, so it does not start.
+    int quitAfter = -1;
+    if (!wczytajCzasDoZakonczenia(quitAfter))
+        return 1;
+
     // The map editor's browser shares its drawing contexts with the windows.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -165,9 +190,7 @@
     FormStart->show();
 
     // Lets a smoke test start the program and have it quit by itself.
-    bool ok = false;
-    const int quitAfter = qEnvironmentVariableIntValue("KESTROVA_QUIT_AFTER_MS", &ok);
-    if (ok && quitAfter >= 0)
+    if (quitAfter >= 0)
         QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
 
     const int result = app.exec();
